When a storm fails, `PlayStorm` returns only a bare sentence such as "a rescale in the middle of a move". In a run of several hundred gestures, that does not tell a maintainer which gesture led to the fault, or which game was being played.

The returned fault should also give the seed, how many of the gestures had been taken, and the latest gestures played. Each of those should appear in readable form with its numbers, and gestures still under way should be told apart from finished ones. The existing sentence must stay at the front, and a run without a fault must still return an empty text.

The storm keeps its verdict in `fault_`, and `Expect` is the one place that writes it. At present it stores the text of the failed check and nothing else. That text describes the state of the program, but not how the program got there. The storm itself knows this at that moment: `next_` says how many gestures have been taken from the list, and the list has a known length. That knowledge is lost when the sentence is returned.

The missing context matters because gestures come from a seed or from a fuzzer in long lists; the benchmark, for instance, plays 400 at a time. Someone who reads "a rescale in the middle of a move" has to add output or cut the list by hand to find the place. A gesture is just six numbers, and the description of `Gesture` says that a list may be cut anywhere. So the seed, the count and the numbers are what a person needs to build a shorter case.

I put the extra information into the returned text rather than into `StormCount` or a new result type. Both of those belong to a header that other programs use, and a new field there would help nobody until each of them printed it. The returned string already goes to whoever reports the failure. The original sentence stays first, and the addition follows in square brackets without a line break, which suits callers that print one line per fault.

The addition has to be composed when the first fault is found, not when the run returns. A gesture that was handed to `Meanwhile` runs later, inside something else, and that can probably still happen after a fault has been noted. If the text were put together at the end, the lists could then name gestures that came after the fault. `Expect` therefore returns early when the check holds or a fault is already stored, and otherwise stores the sentence together with the result of `Standing`. Later faults are ignored, as they are now.

`next_` alone does not say what was being played, because taking a gesture and playing it are separate steps. `PlayNext` increments `next_` and then either plays the gesture at once or passes it to `Meanwhile`. By the time a deferred gesture runs, `next_` may have moved on. So I read its number right after the increment and let the lambda capture it along with the gesture. Numbers therefore start at 1, and the number of the latest gesture taken equals the count in the report.

Gestures also nest. `Meet` plays the next gesture into a modal form, which probably happens while the gesture that opened the form has not yet returned. A plain list of recent gestures would hide that relation. I keep two lists instead: `underWay_`, with the outermost gesture first, and `over_`, with those that have finished. Nested calls of `Play` return in reverse order of their start, so the gesture that has just finished is always the last entry of `underWay_`, and `NoteOver` can move it without a search.

The position of these two steps decides what the report means. I add a gesture to `underWay_` directly before `user_.Do` and call `NoteOver` directly after it. A fault found by `Between` during the gesture then lists it as under way, while a fault found by the checks after `user_.Do` lists it as over. The proportions are also checked at the start of `Play`, before the gesture has done anything. A fault found there does not list the new gesture at all, which is right, because that gesture cannot have caused it.

Take seed 7, 400 gestures, and a first gesture with the numbers 130, 0, 3, 1, 100 and 200, and suppose that `KindOf` makes it a `Resize`. If the card width changes although the door was shut, the present code returns "a rescale in the middle of a move". With the change it returns "a rescale in the middle of a move [seed 7, 1 of 400 gestures taken; over: #1 resize {130, 0, 3, 1, 100, 200}]". The numbers stand in the order of the members of `Gesture`, so they can be copied into an initialiser.

For a nested case, suppose gesture 5 is a click that opens a modal form, gesture 6 is a move played into that form, and `Between` finds a fault during the move. Today the result is again only the sentence from the check. The new text says that 6 gestures were taken, lists #1 to #4 under "over", and lists #5 and #6 under "under way". The reader can see that the click had not returned when the fault appeared. This assumes that gestures 1 to 4 were all played directly and had finished.

The finished list needs a limit, because a run can be long and the result should stay readable. I keep four gestures, and `NoteOver` drops the oldest once there are more. The gestures under way have no such limit, since their number is only the depth of nesting, which is probably small. The finished list is in the order of finishing, so an inner gesture stands before the outer one that contained it, even though its number is higher. The numbers make that clear.

A deferred gesture may never run, because `Settle` is described as forgetting what was still to come inside something. Such a gesture counts as taken but appears in neither list, so a gap in the numbers can occur. That is accurate, and it is why the report says "taken" and not "played". A gesture that did run in the middle of something gets the word "inside" after its numbers, taken from the same value that already decides which table check applies.

For the kinds I use a `switch` over `GestureKind` rather than a table indexed by the enumerator's value. A table would depend on the order of the enumerators without saying so, whereas many compilers warn about a `switch` that misses a new enumerator. The final return covers a value outside the enumeration.

`Play` now takes one `Played` instead of a gesture and a flag, so that number, gesture and flag travel together. The checks keep their order, conditions and messages; only the source of the flag changes. The cost in a run without a fault is a small copy per gesture and a short move between two vectors. The report text is built only after a check has failed, which matters because `Expect` also runs for each platform event.

A test should first pin down that a run without a fault still returns an empty text. The easiest way to force a fault is a `look` function that returns a fixed sentence after a chosen number of gestures. The result should begin with that sentence and contain the seed and the count that `look` was given. Callers in the program mostly return the text or test whether it is empty, and neither is affected. Whether anything compares the whole sentence for equality still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Plays a list of gestures on a Stage and checks the program after each one, keeping the first
- * fault found, which also ends the run. Storm hooks into the hands: Meet plays the next gesture
+ * fault found, which also ends the run. The fault is told with the seed, the number of gestures
+ * taken by then and the latest of those that were played, so that it can be found again.
+ *
+ * Storm hooks into the hands: Meet plays the next gesture
  * into any modal form that comes up, or closes it once the storm is done, and Between counts each
  * platform event and checks that the layout kept its proportions. Some gestures are played while
  * another is still under way, and then only the stacks are checked. PlayStorm builds one Storm and
@@ -41,12 +44,88 @@
     return position;
 }
 
+/// How many of the gestures that are over a fault is told with.
+constexpr std::size_t ToldGestures = 4;
+
+/// A gesture as it was played.
+struct Played {
+    std::size_t number = 0; ///< its place in the storm, from 1
+    Gesture gesture;
+    bool isInside = false; ///< whether it came in the middle of something
+};
+
+std::string WordFor(GestureKind kind)
+{
+    switch (kind) {
+    case GestureKind::Drag:
+        return "drag";
+    case GestureKind::RightClick:
+        return "right click";
+    case GestureKind::Click:
+        return "click";
+    case GestureKind::Press:
+        return "press";
+    case GestureKind::Move:
+        return "move";
+    case GestureKind::Release:
+        return "release";
+    case GestureKind::Tool:
+        return "tool";
+    case GestureKind::Resize:
+        return "resize";
+    case GestureKind::Refuse:
+        return "refuse";
+    case GestureKind::Wait:
+        return "wait";
+    case GestureKind::Close:
+        return "close";
+    case GestureKind::Front:
+        return "front";
+    case GestureKind::Key:
+        return "key";
+    case GestureKind::Ask:
+        return "ask";
+    case GestureKind::Answer:
+        return "answer";
+    case GestureKind::Lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
+/// Such as "#17 resize {130, 0, 3, 1, 100, 200}", the numbers in the order of Gesture's members.
+std::string TextOf(const Played& played)
+{
+    const Gesture& gesture = played.gesture;
+    std::string text = "#" + std::to_string(played.number) + " " + WordFor(KindOf(gesture)) + " {";
+    const char* separator = "";
+    for (const int number : {int{gesture.kind}, int{gesture.window}, int{gesture.control},
+                             int{gesture.detail}, int{gesture.across}, int{gesture.down}}) {
+        text += separator + std::to_string(number);
+        separator = ", ";
+    }
+    text += played.isInside ? "} inside" : "}";
+    return text;
+}
+
+/// The gestures behind a heading; empty if there are none.
+std::string ListOf(const std::string& heading, const std::vector<Played>& gestures)
+{
+    std::string text;
+    for (const Played& played : gestures) {
+        text += text.empty() ? "; " + heading + ": " : std::string(", ");
+        text += TextOf(played);
+    }
+    return text;
+}
+
 class Storm
 {
 public:
     Storm(Stage& stage, unsigned seed, const std::vector<Gesture>& gestures, StormCount& count,
           const std::function<std::string(std::size_t)>& look)
-        : gestures_(gestures), count_(count), look_(look), form_(stage.form()), hands_(stage.hands())
+        : gestures_(gestures), count_(count), look_(look), form_(stage.form()), hands_(stage.hands()),
+          seed_(seed)
     {
         // Seeds that are multiples of 3 start near the end with one stock card turned; the others
         // play the deal the world made.
@@ -100,8 +179,28 @@
 private:
     void Expect(bool holds, const std::string& what)
     {
-        // Only the first fault is kept; later ones are ignored.
-        fault_ = holds || !fault_.empty() ? fault_ : what;
+        // Only the first fault is kept; later ones are ignored. Where the storm stands is noted at
+        // once, as gestures that wait for their moment may still be played after the fault.
+        if (holds || !fault_.empty()) {
+            return;
+        }
+        fault_ = what + Standing();
+    }
+    /// The seed, how far the storm is, and the gestures that led here.
+    std::string Standing() const
+    {
+        return " [seed " + std::to_string(seed_) + ", " + std::to_string(next_) + " of " +
+               std::to_string(gestures_.size()) + " gestures taken" + ListOf("over", over_) +
+               ListOf("under way", underWay_) + "]";
+    }
+    /// The inmost gesture under way is over.
+    void NoteOver()
+    {
+        over_.push_back(underWay_.back());
+        underWay_.pop_back();
+        if (over_.size() > ToldGestures) {
+            over_.erase(over_.begin());
+        }
     }
     void ExpectNone(const std::string& fault) { Expect(fault.empty(), fault); }
     // Stops at the end of the gestures, at the first fault, or when the program has ended.
@@ -120,28 +219,36 @@
     void PlayNext()
     {
         const Gesture& gesture = gestures_[next_++];
+        const std::size_t number = next_;
         ++count_.gestures;
         // A gesture that lands inside is handed to Meanwhile with down % 16, from 0 to 15, so it
         // can arrive while something else is still going on; whether it did is read when it plays.
+        // It keeps its number, since others may be taken before its turn.
         if (!gesture.LandsInside()) {
-            return Play(gesture, false);
-        }
-        hands_.Meanwhile(gesture.down % 16, [this, gesture] { Play(gesture, hands_.IsInside()); });
-    }
-
-    void Play(const Gesture& gesture, bool inside)
+            return Play({number, gesture, false});
+        }
+        hands_.Meanwhile(gesture.down % 16, [this, number, gesture] {
+            Play({number, gesture, hands_.IsInside()});
+        });
+    }
+
+    void Play(const Played& now)
     {
         const std::string before = Entries();
         const bool isShut = !form_.door.IsOpen();
         ExpectNone(proportions_.Fault());
         const Whole width = form_.shared.CardWidth;
-        user_.Do(gesture);
+        // Gestures that are played within this one are over before it is.
+        underWay_.push_back(now);
+        user_.Do(now.gesture);
+        NoteOver();
         ExpectNone(proportions_.Fault());
         // While the door is shut, a gesture must not change the card width.
         Expect(!isShut || form_.shared.CardWidth == width, "a rescale in the middle of a move");
-        Expect(!inside || Entries() == before, "a gesture in the middle of another changed the game");
+        Expect(!now.isInside || Entries() == before,
+               "a gesture in the middle of another changed the game");
         // A gesture inside another may find cards mid-move, so only the stacks are checked then.
-        ExpectNone(inside ? FaultOfStacks(form_) : FaultOfTable(form_));
+        ExpectNone(now.isInside ? FaultOfStacks(form_) : FaultOfTable(form_));
         for (const Label& item : form_.table.cardy) {
             Expect(item.Visible() || item.AccessibleName().empty(), "a hidden item has a name");
         }
@@ -192,7 +299,10 @@
     Form1& form_;
     Hands& hands_;
     std::size_t next_ = 0;
-    std::string fault_;
+    const unsigned seed_;
+    std::string fault_;            ///< with where the storm stood when it was found
+    std::vector<Played> underWay_; ///< the outermost first
+    std::vector<Played> over_;     ///< the latest few, in the order of their ends
     // Declared after form_ and hands_ so both exist when these two are made.
     RandomUser user_{form_, hands_};
     Proportions proportions_{form_};
